When the program starts with several files and more than one of them cannot be opened, the user gets a separate message box for each failure. None of these boxes says which file it is about, and they come up between the documents that are still opening.

Wanted: `Start` goes through all files first and then reports the failed documents in a single message. If two or more failed, the message gives the path and the reason for each, and a very long list is shortened. A single failure keeps its present text, and `TakeUnhandled` still returns the class name of the last failure.

`Start` hands each file to `OpenDocument`, which probably wraps `Event_OpenDocument` in a `Perform` of its own. `Perform` catches any `std::exception` the operation throws and calls `Report` on the spot, and `Report` shows a message box. The isolation between documents is right, because a broken file does not keep the next one from opening. The reporting is what goes wrong as soon as several files are broken.

Two facts cause this. `Perform` knows only the exception, so the text consists of the class name and the message, and the file appears only if the message happens to mention it. `Perform` also reports before it returns to the loop, so each box comes up before the next file has been tried. On a desktop the box probably waits for the user, who then has to dismiss it before the remaining documents appear.

Take three files, `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`. The first fails with an `IOException` whose message is "Disk full", the second opens, and the third fails with an `IOException` without a message. Today the first box says "The operation failed: IOException. Disk full", then the second file opens, and then another box says "The operation failed: IOException." Nothing in the second box points to `/tmp/c.txt`.

With the new code all three files are tried first, and then one box comes up. Its first line is "The operation failed for 2 documents:". The next line is "/tmp/a.txt: IOException. Disk full", and the last one is "/tmp/c.txt: IOException." The user can see which files are affected, and `/tmp/b.txt` has been opened by then.

The loop therefore needs the failure as a value and not as a finished message box. I move the two catch clauses out of `Perform` into a helper, `Attempt`, which runs an operation and returns an optional `Failure` with class name and message. `Perform` calls it and passes the result to `Report`, so the rule that a plain `std::exception` counts as a "RuntimeException" stays in one place. Writing the same catch clauses again in `Start` would work too, but the two copies could drift apart.

I keep one `Perform` per document instead of putting the whole loop into a single one. That way each document still gets its own number from `mOperation`, and windows that were closed while one document was opening can be released before the next one begins. Inside that `Perform`, `Attempt` takes the exception first, so `Perform` sees a normal return and shows no box of its own. Should recording the failure itself throw, for example for lack of memory, `Perform` still catches and reports it.

Another way would be a list of pending failures as a member of `Application`, filled by `Report` and emptied by `Start`. I decide against it because `Perform` can be nested: an event that arrives while a document shows a dialog would put its failure into the same list, although it has nothing to do with opening files. A local vector in `Start` holds exactly the failures of its own documents, and it needs no new state in the class.

The class name has to be recorded with care. `Report` stores `mUnhandled` before the box so that it survives a box that fails, and the session code reads it through `TakeUnhandled`. In the loop I set `mUnhandled` as soon as a document fails, and I do not set it again when the summary is shown. If a nested operation fails later with another class, that later name stays, as it does today. Calling `Report` at the end would overwrite it with an older name.

The summary runs in a `Perform` of its own. A message box can run an event loop, and today the box appears while `mDepth` is above zero, so closed windows are not released underneath it. Showing the summary directly from `Start` would lose that protection when `Start` is the outermost caller. The price is one more operation number when something has failed, which is harmless because the number only tells operations apart.

If exactly one document has failed, the text is built by the same function that `Report` uses, so the wording does not change. That holds for a start with one file as well as for one broken file among several. The only difference in that case is the time: the box now comes after the remaining files have been tried. When no document fails, `Start` returns without a further operation.

Each line of the list gives the native path and not the display name. Files given at a start can come from different folders and still have the same name, and two lines that both begin with "Notes.txt" would help nobody. Today a null pointer in the list goes to `Event_OpenDocument` like any other item, and that stays so. If the handler then throws, the line begins with "no file", because reading a path from the null pointer would crash.

A start with very many broken files must not produce a box taller than the screen. The list therefore stops after ten entries and closes with the number of the others. For twelve failures the first line says 12, ten files follow, and the last line is "and 2 more". For ten failures there is no such closing line, since all of them are listed.

Both kinds of message go through one helper, `Tell`, which swallows a `std::exception` from the message box just as `Report` does now. Documents that reach a running program one at a time through `OpenDocument`, for instance from the session bus, keep their immediate box. Nothing there marks the end of a group, so there is no moment at which a summary would be due.

A test should start an application whose `Event_OpenDocument` throws for some files and records the others. For the three files above it should expect that the handler was called three times, that the backend received exactly one message with the text given earlier, and that `TakeUnhandled` returns "IOException". Further cases should pin down the unchanged text for one failure, the limit with ten and with twelve failures, and that a message box that throws leaves the class name in place.

@@ -3,15 +3,82 @@
  * failures and reports them through the backend. Windows enter through `Opened` and leave through
  * `Closed`. A closed window moves to `mGone` and is dropped only once no `Perform` is running,
  * because its own handler may still be on the stack. `Quit`, `Start` and the document events are
- * each wrapped in `Perform`, so a failure in one of them does not stop the rest.
+ * each wrapped in `Perform`, so a failure in one of them does not stop the rest. `Start` collects
+ * the failures of its documents and reports them in one message after the last file.
  */
 #include "ui/toolkit/Application.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
 namespace sorbel {
+
+namespace {
+
+// What is left of an exception once it has been caught.
+struct Failure {
+    String ClassName;
+    String Message;
+};
+
+// A document that `Start` could not open.
+struct DocumentFailure {
+    String Path;
+    Failure Cause;
+};
+
+// More documents than this are only counted, so that the message box fits on the screen.
+constexpr size_t MostListed = 10;
+
+// Runs the operation and returns its failure, or nothing if it succeeds.
+std::optional<Failure> Attempt(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const RuntimeException& failure) {
+        return Failure{failure.ClassName(), failure.Message()};
+    } catch (const std::exception& failure) {
+        return Failure{"RuntimeException", failure.what()};
+    }
+    return std::nullopt;
+}
+
+// ("IOException", "") gives "IOException."; with "Disk full" it is "IOException. Disk full".
+String Reason(const Failure& failure) {
+    return failure.ClassName + (failure.Message.empty() ? "." : ". " + failure.Message);
+}
+
+String TextOf(const Failure& failure) {
+    return "The operation failed: " + Reason(failure);
+}
+
+// One line for each document, by path, because files from different folders may share a name.
+String TextOf(const std::vector<DocumentFailure>& failures) {
+    String text = "The operation failed for " + std::to_string(failures.size()) + " documents:";
+    const size_t listed = std::min(failures.size(), MostListed);
+    for (size_t index = 0; index < listed; ++index) {
+        text += EndOfLine;
+        text += failures[index].Path + ": " + Reason(failures[index].Cause);
+    }
+    if (listed < failures.size()) {
+        text += EndOfLine;
+        text += "and " + std::to_string(failures.size() - listed) + " more";
+    }
+    return text;
+}
+
+void Tell(Backend& backend, const String& text) {
+    try {
+        backend.MsgBox(text);
+    } catch (const std::exception&) {
+        // There is nobody left to tell; `TakeUnhandled` still knows the class of the failure.
+    }
+}
+
+}  // namespace
 
 // Only windows that are still open are announced as closed; those waiting in `mGone` were already
 // handed to `Closed`.
@@ -76,8 +143,23 @@
     // open.
     Perform([this] { Event_Open(); });
     if (files.empty()) Perform([this] { Event_NewDocument(); });
-    for (const std::shared_ptr<FolderItem>& file : files)
-        OpenDocument(file);
+    // Failures are collected here and not in a member, so that those of nested operations, which
+    // `Perform` reports at once, do not get mixed in.
+    std::vector<DocumentFailure> failures;
+    for (const std::shared_ptr<FolderItem>& file : files) {
+        Perform([&] {
+            std::optional<Failure> failure = Attempt([&] { Event_OpenDocument(file); });
+            if (!failure) return;
+            // Stored now and not with the message, so that a later failure is the one that stays.
+            mUnhandled = failure->ClassName;
+            failures.push_back({file ? file->NativePath() : String("no file"), std::move(*failure)});
+        });
+    }
+    if (failures.empty()) return;
+    // Inside `Perform`, because the message box may run an event loop.
+    Perform([&] {
+        Tell(mBackend, failures.size() == 1 ? TextOf(failures.front().Cause) : TextOf(failures));
+    });
 }
 
 void Application::OpenDocument(const std::shared_ptr<FolderItem>& item) {
@@ -117,13 +199,8 @@
     ++mDepth;
     // Counts every level, nested ones too, so each operation gets its own number for `Operation`.
     ++mOperation;
-    try {
-        operation();
-    } catch (const RuntimeException& failure) {
-        Report(failure.ClassName(), failure.Message());
-    } catch (const std::exception& failure) {
-        Report("RuntimeException", failure.what());
-    }
+    if (const std::optional<Failure> failure = Attempt(operation))
+        Report(failure->ClassName, failure->Message);
     --mDepth;
     if (mDepth == 0) Release();
 }
@@ -131,14 +208,7 @@
 void Application::Report(const String& className, const String& message) {
     // Stored before the message box, so it survives a box that fails.
     mUnhandled = className;
-    // ("IOException", "") gives "The operation failed: IOException."; with "Disk full" it ends in
-    // "IOException. Disk full".
-    const String text = "The operation failed: " + className + (message.empty() ? "." : ". " + message);
-    try {
-        mBackend.MsgBox(text);
-    } catch (const std::exception&) {
-        // There is nobody left to tell; `TakeUnhandled` still knows of the first failure.
-    }
+    Tell(mBackend, TextOf(Failure{className, message}));
 }
 
 String Application::TakeUnhandled() {
